When a fixture in the test support code cannot be set up, the test often carries on, or stops without saying why. A missing temporary folder, a folder that cannot be made, a full disk, an existing file that cannot be read, a cmake that does not start and a prefix that stays writable are hidden or badly explained. A test environment that cannot be built should stop the program. `makeFolder` and `writeBytes` should fail the test. Unreadable files should be warned about, still reading as empty. The network check, `installCopy` and `startOnReadOnlyPrefix` should name the cause.

These helpers prepare the ground for tests, so a failure inside them should look different from a failure of the program under test. At present several of them drop the result of the call that can fail. The test then breaks later on some unrelated comparison, or passes without having checked anything. The need is the same throughout: where the setup goes wrong, the reader of the test log should learn what went wrong and where.

The constructor of `TestEnvironment` is the most serious case. It ignores the results of both `mkpath` calls and both `qputenv` calls, and it never asks whether `m_dir` is valid. An invalid `QTemporaryDir` has an empty path. `QDir` of an empty path means the current directory, so `config/Tarnel` and `unc` are created wherever the test happens to run, while `VELMO_UNC_ROOT` becomes `/unc`. If `qputenv` itself fails for `XDG_CONFIG_HOME`, the earlier value stays in force, and a test could then probably write to the developer's own settings.

For that reason I treat a half-built environment as fatal. A `QVERIFY2` in the constructor would mark the test failed, but it only returns from the constructor, and the test body would go on with an object that points at the wrong folders. `requireIsolatedNetwork` already calls `qFatal` when it is not safe to continue, and the same reasoning holds here. A small helper, `requireSetUp`, takes the result and a description, and the validity check comes before any folder is made. With an invalid temporary folder the program now stops with "Cannot set up the test environment: temporary folder: " and the error text of `QTemporaryDir`, and nothing is created in the current directory.

`makeFolder` is milder. Its own comment says that the result of `mkpath` is not checked and that the path is returned even when creation failed. If a file is already standing at `root/saved`, then `makeFolder("saved")` gives back a path that looks fine, and the caller only notices when something inside it cannot be opened. The environment around it is still sound, so ending the whole program would be too much. Failing the current test is enough.

`makeFolder` returns a `QString`, so `QVERIFY2`, which returns without a value, cannot stand in it directly. I put the check into a void function, `createFolder`, in an anonymous namespace. `makeFolder` still returns the path after a failure, because its signature leaves no room for anything else and callers append file names to the result. A folder that exists already is no failure, since `mkpath` returns true for it, so a test that asks twice for the same folder is unaffected.

`writeBytes` checks `open` and `write`, but its message is only the path, and one failure escapes it altogether. `QFile` buffers small writes, so for 100 bytes on a full disk `write` returns 100 and the comparison passes. The data reaches the disk only when the file object is destroyed, and an error there goes nowhere. The test continues with an empty or cut fixture. Once `flush` is part of the condition, the same 100 bytes make the helper fail and report the path together with the system's reason.

I compute that condition into one `bool` before the `QVERIFY2` instead of keeping one macro per step. The message now contains `errorString`, which is meaningful only after the failing call has run. With the result computed first, the order does not depend on how the macro expands. The `&&` chain also stops at the first failing step, so the error text belongs to that step.

`readBytes` needs more care, because an empty result for a missing file is something tests may well rely on, for example to see that a file was not written. That stays silent. What is wrong today is that a file which exists but cannot be opened gives the same silent empty array. I keep the returned value and add a warning for that case, and another one when `readAll` ends with an error. A hard failure would be the stronger choice, but some test may make a file unreadable on purpose, and that has to keep passing.

`folderSnapshot` gets its contents through `readBytes`, so it benefits without new logic. Tests take a snapshot before and after an action and compare the two; `tst_panelexchange.cpp` does this with the UNC root. An unreadable file has empty bytes in both snapshots and therefore compares equal even if its contents changed. The comparison still behaves that way, but the log now names the file, and a comment at the insertion says so.

`requireIsolatedNetwork` already stops the program in the right cases, yet it uses one message for two different causes. Either `VELMO_ISOLATED_NETWORK` is not "1", or the process shares the network namespace of process 1. I split the condition into those two facts without changing its outcome: an `init` link that cannot be read still counts as isolated when the variable is set. The message keeps its present sentence and adds the cause after a colon.

`installCopy` misreports a cmake that cannot be started. `waitForFinished` returns false in that case too, so a `cmake` argument of `/opt/none/cmake` gives "cmake --install did not finish: " with nothing after it, which suggests a hang of 60 seconds. With the new code the same argument gives "cmake --install could not be started from /opt/none/cmake: " followed by the error text of `QProcess`. A crash and a nonzero exit are also told apart, and the exit code is included.

On a real timeout I kill the tool and wait for it before reading its output, so the process is not still running when the `QProcess` goes out of scope. When cmake succeeds but the program is absent, the message now includes the prefix and cmake's output, which normally lists what was installed. The order of the checks and the empty string for success stay. The wording of the errors changes, which matters only to a caller that compares the full text; `tst_quentorinstalled.cpp` probably only needs the result to be empty.

`startOnReadOnlyPrefix` chains its steps with `&&`, and the chain ends without a word when `touch` succeeds: the shell exits with status 1 and the test sees only a program that never came up. The script now reports each failed step on standard error, whether it is the bind, the read-only remount or a prefix that is still writable, and exits with 1. For a failed `mount` this replaces the status that `mount` returned. The successful path is the same sequence, ending in `exec`, so the `QProcess` still tracks the program itself and nothing extra is printed.

For tests, I would pin down that `readBytes` stays quiet for a missing path and returns an empty array, that `installCopy` with a nonexistent cmake path mentions that path, and that `makeFolder` over an existing file fails, using `QEXPECT_FAIL` or a child test program. The fatal cases need a child process as well, for instance one whose `TMPDIR` points to a folder that does not exist. The full-disk case is harder to arrange, though writing to `/dev/full` should exercise the `flush` check on Linux. I have yet to check whether any existing test turns warnings into failures, because the new `readBytes` warnings would matter there.

@@ -6,6 +6,8 @@
  * global and are reset to empty rather than to their earlier values, only one TestEnvironment
  * should be alive at a time. The free helpers read files and little-endian fields, snapshot
  * folders, check for an isolated network, and install and start a read-only copy of the build.
+ * A fixture that cannot be set up says so: an unusable environment ends the program, a folder or
+ * file that cannot be written fails the test, and a file that cannot be read gives a warning.
  */
 #include "TestSupport.h"
 
@@ -22,17 +24,72 @@
 #include <chrono>
 #include <cstring>
 
+namespace {
+
+// Ends the program when a step of the environment's setup failed: a test that went on could read
+// and write the settings of whoever runs it.
+void requireSetUp(bool done, const QString &what)
+{
+    if (!done)
+        qFatal("Cannot set up the test environment: %s", qPrintable(what));
+}
+
+// Fails the test when the folder cannot be created; one that exists already is fine.
+void createFolder(const QString &path)
+{
+    const bool created = QDir().mkpath(path);
+    QVERIFY2(created, qPrintable(path + QStringLiteral(": the folder could not be created")));
+}
+
+// The file's path and the reason its last operation failed.
+QString fileError(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// Waits for a started tool with merged channels. Empty when it ended well, else what went wrong,
+// with the tool's output; after success the output is left unread.
+QString toolFailure(QProcess &tool, const QString &name, int timeoutMs)
+{
+    if (!tool.waitForFinished(timeoutMs)) {
+        // waitForFinished also gives false for a tool that never ran.
+        if (tool.error() == QProcess::FailedToStart)
+            return name + QStringLiteral(" could not be started from ") + tool.program() + QStringLiteral(": ")
+                + tool.errorString();
+        // Ended here, so that the QProcess is not destroyed while the tool still runs.
+        tool.kill();
+        tool.waitForFinished();
+        return name + QStringLiteral(" did not finish in %1 ms: ").arg(timeoutMs)
+            + QString::fromLocal8Bit(tool.readAll());
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return name + QStringLiteral(" crashed: ") + QString::fromLocal8Bit(tool.readAll());
+    if (tool.exitCode() != 0)
+        return name + QStringLiteral(" failed with exit code %1: ").arg(tool.exitCode())
+            + QString::fromLocal8Bit(tool.readAll());
+    return {};
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
     // qgetenv gives a null array for an unset variable, which lets the destructor unset it instead
     // of setting it empty.
     m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
     m_oldUncRoot = qgetenv("VELMO_UNC_ROOT");
+    // Checked first: an invalid temporary folder has an empty path, which QDir takes for the
+    // current directory.
+    requireSetUp(m_dir.isValid(), QStringLiteral("temporary folder: ") + m_dir.errorString());
+    const QDir folder(m_dir.path());
     // Creates the folder that settingsFile() points into.
-    QDir(m_dir.path()).mkpath(QStringLiteral("config/Tarnel"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("unc"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
-    qputenv("VELMO_UNC_ROOT", QFile::encodeName(m_dir.path() + QStringLiteral("/unc")));
+    requireSetUp(folder.mkpath(QStringLiteral("config/Tarnel")),
+                 QStringLiteral("no folder config/Tarnel in ") + folder.path());
+    requireSetUp(folder.mkpath(QStringLiteral("unc")), QStringLiteral("no folder unc in ") + folder.path());
+    requireSetUp(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome())),
+                 QStringLiteral("XDG_CONFIG_HOME could not be set"));
+    requireSetUp(qputenv("VELMO_UNC_ROOT", QFile::encodeName(m_dir.path() + QStringLiteral("/unc"))),
+                 QStringLiteral("VELMO_UNC_ROOT could not be set"));
     regional::set(RegionalSettings::russian());
     // No test may ask the LAN for a work group's computers; one that wants
     // names injects them after this.
@@ -85,9 +142,9 @@
 
 QString TestEnvironment::makeFolder(const QString &relative) const
 {
-    // mkpath's result is not checked; the path is returned even when creation failed.
     const QString path = m_dir.path() + QLatin1Char('/') + relative;
-    QDir().mkpath(path);
+    // A failure marks the test failed; the path is returned even then.
+    createFolder(path);
     return path;
 }
 
@@ -121,24 +178,38 @@
     const QString init = QFile::symLinkTarget(QStringLiteral("/proc/1/ns/net"));
     // Isolated only when the variable is "1" and either init's namespace link cannot be read
     // (empty) or differs from this process's.
-    const bool isolated = qgetenv("VELMO_ISOLATED_NETWORK") == "1" && (init.isEmpty() || self != init);
-    if (!isolated)
-        qFatal("This test opens sockets and must run inside scripts/netns-run");
+    const bool announced = qgetenv("VELMO_ISOLATED_NETWORK") == "1";
+    const bool sharedWithInit = !init.isEmpty() && self == init;
+    if (!announced || sharedWithInit)
+        qFatal("This test opens sockets and must run inside scripts/netns-run: %s",
+               announced ? "it shares the network namespace of process 1"
+                         : "VELMO_ISOLATED_NETWORK is not \"1\"");
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
+    // write may only fill QFile's buffer, so a full disk can show up as late as flush. The result
+    // is taken first, so that the error text below is that of the step that failed.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     // QVERIFY2 marks the test failed and returns from this function only; the caller carries on.
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    QVERIFY2(f.write(bytes) == bytes.size(), qPrintable(path));
+    QVERIFY2(written, qPrintable(fileError(f)));
 }
 
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    // A missing or unreadable file gives an empty array, indistinguishable from an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing or unreadable file gives an empty array, as an empty file does. Missing is an
+    // ordinary answer; a file that is there but cannot be opened is worth a warning.
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qWarning("Cannot open %s", qPrintable(fileError(f)));
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        qWarning("Cannot read all of %s", qPrintable(fileError(f)));
+    return bytes;
 }
 
 namespace {
@@ -174,6 +245,8 @@
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        // An unreadable file is kept with empty bytes, so a change in it does not show; the
+        // warning from readBytes names it.
         out.insert(path, readBytes(path));
     }
     return out;
@@ -185,13 +258,13 @@
     // Merged channels let readAll return stdout and stderr together for the error text.
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(cmake, {QStringLiteral("--install"), buildDir, QStringLiteral("--prefix"), prefix});
-    if (!install.waitForFinished(60000))
-        return QStringLiteral("cmake --install did not finish: ") + QString::fromLocal8Bit(install.readAll());
-    // A crash or a nonzero exit both count as failure.
-    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
-        return QStringLiteral("cmake --install failed: ") + QString::fromLocal8Bit(install.readAll());
+    const QString failure = toolFailure(install, QStringLiteral("cmake --install"), 60000);
+    if (!failure.isEmpty())
+        return failure;
+    // cmake's output normally lists what it installed instead.
     if (!QFile::exists(prefix + QLatin1Char('/') + program))
-        return program + QStringLiteral(" was not installed");
+        return program + QStringLiteral(" was not installed in ") + prefix + QStringLiteral(": ")
+            + QString::fromLocal8Bit(install.readAll());
     // An empty string means success.
     return {};
 }
@@ -199,12 +272,17 @@
 void startOnReadOnlyPrefix(QProcess &process, const QString &prefix, const QString &program)
 {
     // unshare -m gives the shell its own mount namespace, so the read-only bind of the prefix onto
-    // itself is seen by the program alone. "sh" fills $0, making prefix $1 and program $2. The
-    // failing touch stops the chain while the prefix is still writable, and exec replaces the
-    // shell so the QProcess tracks the program itself.
+    // itself is seen by the program alone. "sh" fills $0, making prefix $1 and program $2; inside
+    // fail, $1 is the message. A step that fails, or a touch that succeeds because the prefix is
+    // still writable, is reported on standard error and ends the shell with status 1. exec
+    // replaces the shell so the QProcess tracks the program itself.
+    const QString script = QStringLiteral(
+        "fail() { echo \"read-only prefix: $1\" >&2; exit 1; }\n"
+        "mount --bind \"$1\" \"$1\" || fail \"cannot bind $1 onto itself\"\n"
+        "mount -o remount,bind,ro \"$1\" \"$1\" || fail \"cannot remount $1 read-only\"\n"
+        "if touch \"$1/bin/x\" 2>/dev/null; then fail \"$1 is still writable\"; fi\n"
+        "exec \"$1/$2\"\n");
     process.start(QStringLiteral("unshare"),
-                  {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                   QStringLiteral("mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" \"$1\" && "
-                                  "! touch \"$1/bin/x\" 2>/dev/null && exec \"$1/$2\""),
+                  {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                    QStringLiteral("sh"), prefix, program});
 }
